The test of Body's growth limit only ends if append eventually refuses. If the limit broke, the test would fill the memory instead of failing. It also never compares the bytes that fill the body's last stretch, nor checks that a refused reserve leaves a filled body alone. The test should always finish, and should pin down what the body holds after a refusal.

The growth test drives its loop with `while (body.append(piece))`, so its only exit is the refusal that it is meant to prove. The checks inside the loop are `EXPECT_EQ` and `EXPECT_LE`, which record a failure and carry on. If `append` ever stopped refusing, the loop would keep adding 70000 bytes at a time until the memory ran out, and the useful failure message would be buried under thousands of repeats. Guarding against unbounded growth is the very reason for the limit, so this is the worst way for the test to fail.

The content checks are weak as well. With `kLimit` at 1000000, fourteen pieces fit, which makes 980000 bytes of 'x', and 20000 bytes of 'y' then fill the body exactly. The closing comparison takes only the first 980000 bytes of the view. Suppose the refused `append("z")` wrote its byte over the last 'y' and still returned false: the present lines would pass, because nothing looks at that stretch. The header promises that a refused `append` appends nothing and that a refused `reserve` changes nothing, but the `reserve` refusal is only tried on an empty body, where there are no bytes to lose.

I count the pieces instead: the loop runs `kLimit / piece.size()` times, and the refusal becomes a check of its own after it. Inside the loop, `append` goes under `ASSERT_TRUE`, since a refusal that comes too early makes the rest meaningless. Switching the existing checks to `ASSERT_LE` would also stop a runaway loop, but only if `capacity()` reported the overshoot correctly; a fixed count depends on nothing in `Body`. With an `append` that always accepts, the present loop reaches 1050000 bytes and goes on, whereas the counted one reports a failure at the fifteenth piece and moves on to the end of the test.

To compare contents I build the expected bytes alongside the body in a string, `whole`, and compare all of it with `view()` twice: after the refused piece, and after the refused "z" and the empty append. The length of the filling 'y' bytes then comes from `whole.size()` rather than `body.size()`. That matters in the broken case, because `kLimit - body.size()` would wrap around to a huge number if the body had grown past the limit. The size and capacity checks stay in the loop, and the check that the full body's capacity is exactly `kLimit` stays after it.

For `reserve`, I repeat the request for `kLimit + 1` on `known` once it holds its 300 bytes, and expect both the capacity of 300 and the bytes to be unchanged. The body that reserves its whole limit at once should report that capacity, and when full it should refuse one more byte just as the doubling one does, keeping its size at 1000000. All of these expectations follow from what the header states about `append`, `reserve` and the limit, so the present implementation should meet them without any change.

@@ -28,19 +28,24 @@
   constexpr size_t kLimit = 1000000;  // not a power of two: doubling overshoots it
   Body body(kLimit);
   const std::string piece(70000, 'x');
-  size_t appended = 0;
-  while (body.append(piece)) {
-    appended += piece.size();
-    EXPECT_EQ(appended, body.size());
+  std::string whole;  // what the body should hold
+  // Counted, not run until a refusal: a body that never refused would fill
+  // the memory here instead of failing the test.
+  for (size_t left = kLimit / piece.size(); left > 0; --left) {
+    ASSERT_TRUE(body.append(piece));
+    whole += piece;
+    EXPECT_EQ(whole.size(), body.size());
     EXPECT_LE(body.capacity(), kLimit);
   }
-  EXPECT_EQ(kLimit / piece.size() * piece.size(), body.size());      // nothing of the refused piece
-  EXPECT_TRUE(body.append(std::string(kLimit - body.size(), 'y')));  // exactly full
+  EXPECT_FALSE(body.append(piece));
+  EXPECT_EQ(whole, body.view());  // nothing of the refused piece
+  const std::string rest(kLimit - whole.size(), 'y');
+  EXPECT_TRUE(body.append(rest));  // exactly full
+  whole += rest;
   EXPECT_EQ(kLimit, body.capacity());
   EXPECT_FALSE(body.append("z"));
   EXPECT_TRUE(body.append(""));
-  EXPECT_EQ(std::string(kLimit / piece.size() * piece.size(), 'x'),
-            body.view().substr(0, kLimit / piece.size() * piece.size()));
+  EXPECT_EQ(whole, body.view());
 
   // A known length gets its room at once, and only when it fits.
   Body known(kLimit);
@@ -50,9 +55,16 @@
   EXPECT_EQ(300u, known.capacity());
   EXPECT_TRUE(known.append(std::string(300, 'a')));
   EXPECT_EQ(300u, known.capacity());
+  // Refused once there are bytes in it: they stay as they are.
+  EXPECT_FALSE(known.reserve(kLimit + 1));
+  EXPECT_EQ(300u, known.capacity());
+  EXPECT_EQ(std::string(300, 'a'), known.view());
   Body exact(kLimit);
   EXPECT_TRUE(exact.reserve(kLimit));
+  EXPECT_EQ(kLimit, exact.capacity());
   EXPECT_TRUE(exact.append(std::string(kLimit, 'a')));
+  EXPECT_FALSE(exact.append("z"));
+  EXPECT_EQ(kLimit, exact.size());
 
   body.clear();
   EXPECT_EQ(0u, body.size());
